The window classification tests only count form skin requests, so a window refused for the wrong reason still passes, and so does a broken rule that another rule happens to mask. Check the specific refusal reason for a missing, already skinned, nested, foreign, empty, tagged or hint window. Also check that forced skinning accepts the nested form, so a failure points at the rule that broke.

The activation test ends by comparing rig.factory.requests.size() with 1 or 0, and then checks that FState is msRunning. That tells me whether a window was skinned, but not why it was turned down. WindowClassifier.h already has a finer answer: CheckWindow returns a TSkinRefusal with separate values for NoWindow, AlreadySkinned, Nested, ForeignModule, NoArea, DisabledTag and ExcludedClass. A request count folds all of these into zero. If the hint window stopped being an excluded class but was refused by some other check, the count would still be 0 and the test would stay green.

I add a separate test that calls CheckWindow directly. The alternative is an expected reason in the existing activation cases, but the manager does not hand the reason back through HookEvent, and some of its vetoes depend on the main skin data rather than on the window. OnBeforeSkin, for instance, returns only a bool. A direct call needs no rig and keeps the activation test about the manager's behaviour. It also lets me pass forceSkin explicitly, instead of relying on how the manager uses its FForceSkin field, which I would still have to check.

Each refused window starts from FormWindow, which gives a window of our own module with a non-empty rectangle, and then differs in what its one rule looks at. This matters because the header does not promise an order between the checks. A window that was both nested and empty would pin whichever check happens to run first, and that is not a contract I want to freeze. The foreign window has to differ in three facts at once, namely no form, class Other and OwnModule false, because ForeignModule is defined for a plain window of another module that is not a system dialog. The unmodified form is the baseline and must give None; otherwise the other results would prove little.

Take the form whose Style gains kWsChild and whose ParentClassName is TPanel. With forceSkin false, CheckWindow should return Nested, and with forceSkin true it should return None, because the header says that forceSkin skips the nested-form test. Under a request count, the unforced window is simply 0, the same number that an empty rectangle gives. Likewise, a THintWindow gives 0 requests today, while the new test expects ExcludedClass and so separates it from NoArea or DisabledTag.

For the tag I use kNoSkinTag rather than a literal 99, since that constant is the fixed value the classifier is documented to honour. The missing window is a FormWindow with handle 0, which TWindowFacts defines as a window that does not exist. SCOPED_TRACE names the case, which helps because a scoped enum prints poorly in a failed EXPECT_EQ. The comment at the top of the file describes its coverage, so it should mention refusal reasons as well. The classifier itself needs no change.

@@ -1,4 +1,5 @@
-// Which windows the manager gives a form skin object, and with which skin.
+// Which windows the manager gives a form skin object, with which skin, and why a window is
+// refused.
 #include <gtest/gtest.h>
 
 #include "skin/manager/WindowClassifier.h"
@@ -98,6 +99,39 @@
     }
 }
 
+TEST(ManagerClassify, WhyAWindowIsRefused) {
+    TComponent form, tagged;
+    tagged.SetTag(kNoSkinTag);
+    // Each refused window breaks one rule only, so the order of the checks does not matter here.
+    const TWindowFacts plain = FormWindow(5, &form);
+    TWindowFacts skinned = plain, nested = plain, empty = plain, foreign = FormWindow(5, nullptr, "Other");
+    skinned.AnswersSkinned = true;
+    nested.Style |= kWsChild;
+    nested.ParentClassName = "TPanel";
+    empty.HasArea = false;
+    foreign.OwnModule = false;
+    const struct Case {
+        const char* name;
+        TWindowFacts window;
+        bool force;
+        TSkinRefusal expected;
+    } cases[] = {
+        {"a framework form", plain, false, TSkinRefusal::None},
+        {"no window", FormWindow(0, &form), false, TSkinRefusal::NoWindow},
+        {"skinned by someone else", skinned, false, TSkinRefusal::AlreadySkinned},
+        {"a form inside a panel", nested, false, TSkinRefusal::Nested},
+        {"a form inside a panel, forced", nested, true, TSkinRefusal::None},
+        {"a plain window of another module", foreign, false, TSkinRefusal::ForeignModule},
+        {"an empty rectangle", empty, false, TSkinRefusal::NoArea},
+        {"a form with the no-skin tag", FormWindow(5, &tagged), false, TSkinRefusal::DisabledTag},
+        {"the hint window", FormWindow(5, &form, "THintWindow"), false, TSkinRefusal::ExcludedClass},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CheckWindow(c.window, c.force), c.expected);
+    }
+}
+
 TEST(ManagerClassify, WhichSkinDataAWindowGets) {
     TComponent ownerForm;
     auto mainA = SkinDataOf(sfMainform), mainB = SkinDataOf(sfMainform), dialog = SkinDataOf(sfDialog),
